Most enumeration tests only count how often the driver asks the camera library. They would still pass if the driver asked for the size twice, or filled a buffer sized for cameras that have left. I want those tests to pin down the buffer sizes the driver gives as well. Cover what happens around hot plugging too: positions after an unplug, type lookups with an empty or outdated cache, opening a camera that has gone, and which camera each position opens. Applications pick cameras by position, so a mistake here opens the wrong one.

The helper `EnumerateCalls` reduces the trace to one number, the count of "enumerate" entries. Most checks on when the driver enumerates compare that number with 2 or 0. That shows that something was asked, but not what was asked. A trace entry also carries `length`, the buffer size the driver gave, and the helper drops it.

The gap is easy to see with an example. With two cameras plugged, a correct enumeration leaves the lengths 0 and 1536, because a `DeviceDescriptor` is 768 bytes. A driver that sent two size queries and no fill would leave 0 and 0. `EXPECT_EQ(2, EnumerateCalls())` sees the value 2 in both situations. Comparing the lengths themselves accepts the first and rejects the second.

The same holds after an unplug. In the test that counts anew on every call, one camera remains for the second and third count, so the fill should be given 768 bytes. If the driver kept the older size and gave 1536, there would still be two entries, and the present check would pass. With the lengths compared, the expected value is 0 then 768, and 1536 fails.

One test already works at this level. The test of sizes that are not whole records collects `t.length` from every "enumerate" entry in a local loop and compares the result with `c.lengths`. So the file has the right technique, but only in one place. I turn that loop into the helper `EnumerateLengths` and let the other checks use it, which also removes the need for the count.

I add `OneEnumeration(cameras)` to name the expected value: 0 for the size query, then the camera count times `sizeof(DeviceDescriptor)`. Writing `{0, 1536}` in each check would be shorter to define, but a braced list with a comma does not pass through the gtest macros without extra parentheses. It would also hide which camera count is meant. An empty `Lengths()` stands for no enumeration at all.

I considered keeping `EnumerateCalls` next to the new helper and adding length checks only in new tests. That would leave two ways to ask the same question, and the weaker one would stay the easier one to reach for. Comparing the whole list covers the count as well, so no existing check becomes looser: where 2 was expected, exactly two entries with fixed sizes are expected now, and where 0 was expected, the list must be empty.

The refusal table of the type lookup needs its last column changed from a number to a list. Rows that must not enumerate get an empty list, and the row for index 3 with two cameras gets one enumeration of two records. I also add the lowest and highest `int32_t` as indexes. `INT32_MIN` belongs with 0 and -1, so it is refused without asking. `INT32_MAX` is simply beyond the cameras, so it asks once and is then refused.

The second half of the work is the behaviour when cameras come and go. A small helper, `ExpectCachedTypes`, asks the type of each position from 1 upwards, checks the type and the returned index, and then requires an empty trace. It therefore proves both what the cache holds and that the answers come from it. Giving each camera its own type value, such as 10, 20 and 30, makes a shifted position visible at once.

The first new test plugs six cameras one at a time and then unplugs them from the front until one is left, checking the claimed size at each step. I stop at one camera on purpose. With none plugged, there is probably a size query alone, as with a reported size of 767, but an existing test already covers the count of zero, and I prefer not to fix an inferred trace here.

The next test unplugs the middle one of three cameras. After a new count, the types must be 10 and 30, position 3 must answer `STATUS_NO_DEVICE_FOUND`, and the serial number "B" must no longer be found. Position 2 must then open the camera that was third. I check this with the simulated camera id from the trace and with `qmsim_is_open`, because a returned handle alone does not say which camera it belongs to.

For type lookups there are two more cases. With an empty cache, asking for position 2 must enumerate once and leave both records usable. With three records cached and the first camera unplugged, asking for position 4 must be refused, yet the cache must now hold the two remaining cameras. Position 3 was in the old cache, but it is then beyond the new one, so it must enumerate again and be refused as well. A driver that kept the old records after a refused lookup would answer type 30 there.

Opening behaves differently, since it enumerates only when the cache is empty. So a cached record can name a camera that has been unplugged. The public header says that any status of the USB layer's open passes through, but it does not say which status a vanished camera gives. I therefore only require that the result is not `STATUS_OK`, that the handle stays null, and that there was exactly one open attempt without an enumeration. After a new count, position 1 must open the camera that is still there.

Two tests cover opening by position directly. One plugs four cameras of different models and opens them from the last position to the first, so an implementation that handed out cameras in the order of opening would fail. Each open is compared with the id from plugging and with `qmsim_camera_id`. The other uses the indexes 0, -1, 3 and the two extremes on a cache of two, and requires that nothing at all reaches the library. Afterwards position 2 must still open the second camera, which shows that the refusals did not disturb the cache.

The comment at the top of the file needs to change too. It says every enumeration is a size query followed by a fill with two entries, but the table of reported sizes expects only the size query when less than one whole record is reported. I describe the lengths there and name that exception. The public interface and the simulated library need no change, since the trace already records everything these checks read.

@@ -1,8 +1,10 @@
 // enumeration_test.cpp - counting cameras, their types, and finding one by
 // serial number, as an application sees it through the exports.
 //
-// The simulated camera's trace proves when the driver enumerates: every
-// enumeration is a size query followed by a fill, two "enumerate" entries.
+// The simulated camera's trace proves when the driver enumerates and how much
+// room it claims: an enumeration is a size query of length 0 followed by a
+// fill of the whole records' size, two "enumerate" entries. When less than one
+// whole record is reported, the size query stands alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,37 @@
 using kxtest::ClearTrace;
 using kxtest::TraceOf;
 
-int EnumerateCalls() { return static_cast<int>(TraceOf("enumerate").size()); }
+using Lengths = std::vector<uint32_t>;
+
+// The buffer sizes the driver gave to the library's enumeration since the
+// last ClearTrace(), in order; empty when it did not enumerate.
+Lengths EnumerateLengths() {
+    Lengths lengths;
+    for (const auto& t : TraceOf("enumerate")) lengths.push_back(t.length);
+    return lengths;
+}
+
+// What one enumeration of `cameras` cameras (1 or more) leaves in the trace:
+// the size query, then a fill with room for exactly their records.
+Lengths OneEnumeration(int32_t cameras) {
+    return {0, static_cast<uint32_t>(cameras) * static_cast<uint32_t>(sizeof(DeviceDescriptor))};
+}
+
+// The positions from 1 upwards have these types, answered from the cache.
+// Clears the trace first.
+void ExpectCachedTypes(const std::vector<int32_t>& types) {
+    ClearTrace();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE("position " + std::to_string(position));
+        int32_t type = -99;
+        int32_t indexOut = -99;
+        EXPECT_EQ(STATUS_OK, KXGetTypeFromIndex(position, &type, &indexOut));
+        EXPECT_EQ(types[i], type);
+        EXPECT_EQ(position, indexOut);
+    }
+    EXPECT_TRUE(kxtest::Trace().empty()) << "cached positions answer without asking";
+}
 
 // Plugs a camera whose descriptor text is exactly `text`.
 int32_t PlugText(const std::string& text, const char* model = "blank") {
@@ -54,18 +86,75 @@
     int32_t count = -1;
     ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
     EXPECT_EQ(2, count);
-    EXPECT_EQ(2, EnumerateCalls()) << "size query, then the fill";
+    EXPECT_EQ(OneEnumeration(2), EnumerateLengths()) << "size query, then the fill";
 
     ASSERT_EQ(0, qmsim_unplug(first));
     ClearTrace();
     ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
     EXPECT_EQ(1, count);
-    EXPECT_EQ(2, EnumerateCalls());
+    EXPECT_EQ(OneEnumeration(1), EnumerateLengths());
 
     ClearTrace();
     ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
     EXPECT_EQ(1, count);
-    EXPECT_EQ(2, EnumerateCalls()) << "no cache between two counts";
+    EXPECT_EQ(OneEnumeration(1), EnumerateLengths()) << "no cache between two counts";
+}
+
+// The room claimed follows the cameras as they come and as they go.
+TEST_F(EnumerationTest, FillClaimsRoomForExactlyThePluggedCameras) {
+    const int32_t most = 6;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> types;
+    for (int32_t n = 1; n <= most; ++n) {
+        SCOPED_TRACE("plugged " + std::to_string(n));
+        ids.push_back(PlugText(Descriptor("S" + std::to_string(n), 10 * n, n - 1)));
+        types.push_back(10 * n);
+        ClearTrace();
+        int32_t count = -1;
+        ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(OneEnumeration(n), EnumerateLengths());
+        ExpectCachedTypes(types);
+    }
+    // Unplugged from the front, down to one camera.
+    for (int32_t gone = 1; gone < most; ++gone) {
+        SCOPED_TRACE("unplugged " + std::to_string(gone));
+        ASSERT_EQ(0, qmsim_unplug(ids[gone - 1]));
+        types.erase(types.begin());
+        ClearTrace();
+        int32_t count = -1;
+        ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+        EXPECT_EQ(most - gone, count);
+        EXPECT_EQ(OneEnumeration(most - gone), EnumerateLengths());
+        ExpectCachedTypes(types);
+    }
+}
+
+TEST_F(EnumerationTest, UnpluggingMovesTheLaterCamerasDown) {
+    int32_t first = PlugText(Descriptor("A", 10, 0), "mono");
+    int32_t middle = PlugText(Descriptor("B", 20, 1), "mono");
+    int32_t last = PlugText(Descriptor("C", 30, 2), "mono");
+    int32_t count = -1;
+    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_EQ(3, count);
+    ExpectCachedTypes({10, 20, 30});
+
+    ASSERT_EQ(0, qmsim_unplug(middle));
+    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_EQ(2, count);
+    ExpectCachedTypes({10, 30});
+
+    DeviceHandle handle = nullptr;
+    EXPECT_EQ(STATUS_NO_DEVICE_FOUND, BeginKXDevice(3, &handle));
+    EXPECT_EQ(STATUS_NO_DEVICE_FOUND, OpenBySerial("B", &handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_TRUE(TraceOf("open").empty());
+
+    ASSERT_EQ(STATUS_OK, BeginKXDevice(2, &handle));
+    opened.push_back(handle);
+    EXPECT_EQ(last, LastOpenedCamera());
+    EXPECT_EQ(1, qmsim_is_open(last));
+    EXPECT_EQ(0, qmsim_is_open(first));
 }
 
 TEST_F(EnumerationTest, DeviceTotalWithNoCameraIsZero) {
@@ -108,7 +197,7 @@
         DeviceHandle handle = nullptr;
         ASSERT_EQ(STATUS_OK, BeginKXDevice(1, &handle));
         opened.push_back(handle);
-        EXPECT_EQ(2, EnumerateCalls());
+        EXPECT_EQ(OneEnumeration(2), EnumerateLengths());
         ASSERT_EQ(STATUS_OK, EndKXDevice(handle));
         opened.pop_back();
     }
@@ -135,9 +224,7 @@
         int32_t count = -1;
         ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
         EXPECT_EQ(c.count, count);
-        std::vector<uint32_t> lengths;
-        for (const auto& t : TraceOf("enumerate")) lengths.push_back(t.length);
-        EXPECT_EQ(c.lengths, lengths);
+        EXPECT_EQ(c.lengths, EnumerateLengths());
         int32_t type = 0;
         int32_t indexOut = 0;
         if (c.count > 0) {
@@ -216,15 +303,17 @@
         bool nullType;
         bool nullIndex;
         StatusCode expected;
-        int enumerations;
+        Lengths lengths;  // buffer sizes the driver gave, in order
     };
     const Case cases[] = {
-        {"null type", 1, true, false, STATUS_PARAMETER_INVALID, 0},
-        {"null index out", 1, false, true, STATUS_PARAMETER_INVALID, 0},
-        {"null pointers before the index", 0, true, true, STATUS_PARAMETER_INVALID, 0},
-        {"index 0", 0, false, false, STATUS_NO_DEVICE_FOUND, 0},
-        {"index -1", -1, false, false, STATUS_NO_DEVICE_FOUND, 0},
-        {"index beyond the cameras", 3, false, false, STATUS_NO_DEVICE_FOUND, 2},
+        {"null type", 1, true, false, STATUS_PARAMETER_INVALID, {}},
+        {"null index out", 1, false, true, STATUS_PARAMETER_INVALID, {}},
+        {"null pointers before the index", 0, true, true, STATUS_PARAMETER_INVALID, {}},
+        {"index 0", 0, false, false, STATUS_NO_DEVICE_FOUND, {}},
+        {"index -1", -1, false, false, STATUS_NO_DEVICE_FOUND, {}},
+        {"lowest index", INT32_MIN, false, false, STATUS_NO_DEVICE_FOUND, {}},
+        {"index beyond the cameras", 3, false, false, STATUS_NO_DEVICE_FOUND, OneEnumeration(2)},
+        {"highest index", INT32_MAX, false, false, STATUS_NO_DEVICE_FOUND, OneEnumeration(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +324,46 @@
                   KXGetTypeFromIndex(c.index, c.nullType ? nullptr : &type, c.nullIndex ? nullptr : &indexOut));
         EXPECT_EQ(-99, type);
         EXPECT_EQ(-99, indexOut);
-        EXPECT_EQ(c.enumerations, EnumerateCalls());
+        EXPECT_EQ(c.lengths, EnumerateLengths());
+    }
+}
+
+TEST_F(EnumerationTest, TypeFromIndexWithAnEmptyCacheEnumeratesFirst) {
+    // SetUp counted no cameras, so the cache is empty.
+    PlugText(Descriptor("A", 10, 0));
+    PlugText(Descriptor("B", 20, 1));
+    ClearTrace();
+    int32_t type = -99;
+    int32_t indexOut = -99;
+    ASSERT_EQ(STATUS_OK, KXGetTypeFromIndex(2, &type, &indexOut));
+    EXPECT_EQ(20, type);
+    EXPECT_EQ(2, indexOut);
+    EXPECT_EQ(OneEnumeration(2), EnumerateLengths());
+    ExpectCachedTypes({10, 20});
+}
+
+// A position beyond the cache enumerates anew, and the cache holds the result
+// even though the position is refused.
+TEST_F(EnumerationTest, RefusedTypeLookupStillReplacesTheCache) {
+    int32_t first = PlugText(Descriptor("A", 10, 0));
+    PlugText(Descriptor("B", 20, 1));
+    PlugText(Descriptor("C", 30, 2));
+    int32_t count = 0;
+    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_EQ(3, count);
+    ASSERT_EQ(0, qmsim_unplug(first));
+
+    // Position 3 was cached before the first refusal and is not any more.
+    for (int32_t beyond : {4, 3}) {
+        SCOPED_TRACE(beyond);
+        ClearTrace();
+        int32_t type = -99;
+        int32_t indexOut = -99;
+        EXPECT_EQ(STATUS_NO_DEVICE_FOUND, KXGetTypeFromIndex(beyond, &type, &indexOut));
+        EXPECT_EQ(-99, type);
+        EXPECT_EQ(-99, indexOut);
+        EXPECT_EQ(OneEnumeration(2), EnumerateLengths());
+        ExpectCachedTypes({20, 30});
     }
 }
 
@@ -261,13 +389,13 @@
     ASSERT_EQ(STATUS_OK, KXGetTypeFromIndex(3, &type, &indexOut));
     EXPECT_EQ(30, type);
     EXPECT_EQ(3, indexOut);
-    EXPECT_EQ(2, EnumerateCalls());
+    EXPECT_EQ(OneEnumeration(3), EnumerateLengths());
 
     // The refreshed cache now holds the third camera.
     ClearTrace();
     ASSERT_EQ(STATUS_OK, BeginKXDevice(3, &handle));
     opened.push_back(handle);
-    EXPECT_EQ(0, EnumerateCalls());
+    EXPECT_EQ(Lengths(), EnumerateLengths());
 }
 
 TEST_F(EnumerationTest, CachedRecordsAreUsedUntilARefreshIsDue) {
@@ -283,7 +411,33 @@
     int32_t indexOut = 0;
     ASSERT_EQ(STATUS_OK, KXGetTypeFromIndex(2, &type, &indexOut));
     EXPECT_EQ(20, type);
-    EXPECT_EQ(0, EnumerateCalls());
+    EXPECT_EQ(Lengths(), EnumerateLengths());
+}
+
+// The cached record of a camera that has gone is tried once and refused by
+// the library; the driver neither enumerates nor opens another camera.
+TEST_F(EnumerationTest, StaleRecordOfAnUnpluggedCameraDoesNotOpen) {
+    int32_t gone = PlugText(Descriptor("A", 10, 0), "mono");
+    int32_t left = PlugText(Descriptor("B", 20, 1), "mono");
+    int32_t count = 0;
+    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(0, qmsim_unplug(gone));
+    ClearTrace();
+
+    DeviceHandle handle = nullptr;
+    EXPECT_NE(STATUS_OK, BeginKXDevice(1, &handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(1u, TraceOf("open").size());
+    EXPECT_EQ(Lengths(), EnumerateLengths());
+    EXPECT_EQ(0, qmsim_is_open(left));
+
+    // A new count moves the camera that is left to position 1.
+    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_EQ(1, count);
+    ASSERT_EQ(STATUS_OK, BeginKXDevice(1, &handle));
+    opened.push_back(handle);
+    EXPECT_EQ(left, LastOpenedCamera());
 }
 
 TEST_F(EnumerationTest, OpeningWithAnEmptyCacheEnumeratesFirst) {
@@ -293,8 +447,54 @@
     DeviceHandle handle = nullptr;
     ASSERT_EQ(STATUS_OK, BeginKXDevice(1, &handle));
     opened.push_back(handle);
-    EXPECT_EQ(2, EnumerateCalls());
+    EXPECT_EQ(OneEnumeration(1), EnumerateLengths());
     EXPECT_EQ(id, LastOpenedCamera());
+}
+
+TEST_F(EnumerationTest, EveryPositionOpensTheCameraEnumeratedThere) {
+    std::vector<int32_t> ids;
+    for (const char* model : {"mono", "color", "blank", "mono"}) {
+        const int index = static_cast<int>(ids.size());
+        ids.push_back(PlugText(Descriptor("P" + std::to_string(index), 74, index), model));
+    }
+    int32_t count = 0;
+    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_EQ(static_cast<int32_t>(ids.size()), count);
+    ClearTrace();
+
+    // Last position first: the order of opening must not matter.
+    for (int32_t position = count; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        DeviceHandle handle = nullptr;
+        ASSERT_EQ(STATUS_OK, BeginKXDevice(position, &handle));
+        opened.push_back(handle);
+        EXPECT_EQ(ids[position - 1], LastOpenedCamera());
+        EXPECT_EQ(qmsim_camera_id(position), LastOpenedCamera());
+    }
+    for (int32_t id : ids) EXPECT_EQ(1, qmsim_is_open(id));
+    EXPECT_EQ(Lengths(), EnumerateLengths());
+}
+
+TEST_F(EnumerationTest, OpeningOutsideTheCachedPositionsAsksNothing) {
+    PlugText(Descriptor("A", 10, 0), "mono");
+    int32_t second = PlugText(Descriptor("B", 20, 1), "mono");
+    int32_t count = 0;
+    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_EQ(2, count);
+    ClearTrace();
+
+    DeviceHandle handle = nullptr;
+    for (int32_t index : {0, -1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(STATUS_NO_DEVICE_FOUND, BeginKXDevice(index, &handle));
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_TRUE(kxtest::Trace().empty()) << "no enumeration, no open";
+    }
+    // The refusals left the cache as it was.
+    ASSERT_EQ(STATUS_OK, BeginKXDevice(2, &handle));
+    opened.push_back(handle);
+    EXPECT_EQ(second, LastOpenedCamera());
+    EXPECT_EQ(Lengths(), EnumerateLengths());
 }
 
 // Serial numbers match byte for byte: no case folding, no trimming, no
